When the classic parser finds the stream out of step, its error gives only an offset and a decoded value. Whoever gets the message cannot tell what stands there without the model file, which users often cannot share. Errors about a bad flag byte, persistent-id mask or count, an object of the wrong or an undecoded class, and an entity list item that refers to no entity should also show a short run of the raw bytes concerned, readable as hex and as text. Today's wording, codes and offsets should stay, with the bytes following that wording.

The classic stream has no length prefixes, so a record read with the wrong layout only shows up later, when some field holds an impossible value. The checks that notice this are in `ReadFlag`, `SkipPersistentId`, `ReadCount`, `ReadObject`, `UndecodedError`, `ReadBody` and `CheckListReference`. Each of them reports the value it decoded or the class it met, together with an offset, and then gives up.

That is enough for somebody who has the file open in a hex viewer, but not for somebody who only has the message. A count of several million or a mask of 255 says that the reader is in the wrong place, but not what it is standing on. The raw bytes usually do say it, because this format has recognisable landmarks: text markers, class records and UTF-16 characters.

The undecoded class is the strongest case. `UndecodedError` gives the class name and the schema, and says that the layout is not known. The next thing a maintainer needs is the body of such an object, and the message contains none of it.

I want the bytes in the message itself, because the message already travels to the caller as a `Status`. A separate diagnostic channel would need a new member or a new field in a header, and every layer above would have to pass it on. The parser already holds the whole input as `m_bytes`, and `m_stream` is built over the same span with a base offset of 0. A stream offset is therefore also an index into `m_bytes`, and the excerpt needs no new state.

Three small helpers in an unnamed namespace do the formatting. `HexAndText` writes each byte as two hex digits and then repeats the run as ASCII between bars, with a dot for anything that is not printable. `ByteExcerpt` cuts the run out of the span and names its offset. `ExcerptAround` is the common case, with 8 bytes before the place and 16 from it on. I include the bytes before because the field that went wrong is often the one just read, not the one that failed the check.

Take an entity count read at offset 200 where the bytes are really a text: FF FE FF 05 57 00 61 00 6C 00 6C 00 73 00 00 00. As a little-endian number the first four bytes are 100663039, so the present message begins "entity count 100663039 is implausible (at most 5000000". That number means nothing to a reader. With the excerpt the same message goes on with "[at offset 200: FF FE FF 05 57 00 61 00 6C 00 6C 00 73 00 00 00 |....W.a.l.l.s...|", followed by the 8 bytes before it. Now it is plain that a five-letter text stands where the count was expected.

A smaller example shows the clamping. In a stream of the five bytes 01 00 41 02 00, a flag read at offset 3 has the value 2. With "tag folder hidden" as its name, the message today is "tag folder hidden flag 2 (0 or 1 expected)". It becomes the same text followed by " [at offset 3: 02 00 |..|; before it: 01 00 41 |..A|]". Only two bytes are left from offset 3 and only three precede it, so both runs are shorter than their limits.

For an undecoded class I do not show the tag, because the name and the schema in the message already say what it holds. The excerpt starts at `m_stream.GetOffset()`, which is behind the tag when the error is made straight after the tag is read. `ReadObject` does it that way, and the annotation reader that also returns `UndecodedError` probably does too, which is worth a check. This excerpt has 32 bytes and nothing before it. The error's own offset stays `tag.offset`.

That body can start exactly at the end of the input when a file is cut off behind a class declaration. `ByteExcerpt` compares the offset with the size first and then says where the stream ends, so the subtraction and the `subspan` calls below that test always stay in range. The other places have read at least one byte at the offset they name, except the refusal at the end of `ReadBody`, which uses the current position and is covered by the same test.

`CheckListReference` has two ways to fail. One is its own complaint that the slot holds no entity read before, and the other is the status from `Resolve`, for example for a slot beyond the last object read. Both mean that the list item is not a usable reference, so both should show the item's bytes. For the second I build a new `Status` with the code and offset of the old one and the longer message. The excerpt names its own offset, so it is clear which bytes it shows even where the two offsets differ.

The wording that exists today stays in front and unchanged, and the bytes come after it in square brackets. Where `ReadObject` adds its "while reading" context, that context still comes last, after the bracket. A test or caller that looks for a phrase keeps finding it. One that compares a whole message would notice the difference, and I expect that such comparisons are rare, but that has to be checked.

Messages do get longer. At three characters of hex and one of text per byte, 32 bytes take about 130 characters, and the 8 plus 16 of the other errors take about 100. The text stays on one line and is pure ASCII, because control characters and high bytes become dots in the text column. The bytes may include a few letters of a name from the model, which is acceptable in an error about that model.

Cost matters only on the failing path, since every call sits inside a branch that already builds a string. The comment in `ReadFlag` warns about inlined byte reads, and I add none. Recovery from unreadable entities probably runs into many of these errors while it searches, but its attempts are capped, and one excerpt formats at most 32 bytes. I see no need for a special case there.

Tests should go through the parser with small damaged streams, since the helpers are local. I would pin the old phrase, the code, the offset and the exact bracketed text for a bad mask and for a bad count. Two more cases matter at the borders: an undecoded class whose declaration ends the input, which must report the end of the stream, and a list item whose slot cannot be resolved, which must keep its original offset.

@@ -5,6 +5,61 @@
 #include "skpreader/ClassicParserInternals.h"
 
 namespace skp::classic {
+
+namespace {
+
+// How many bytes an error shows before the place it names and from there on:
+// enough for a tag or the start of a text and the fields next to it.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptAfter = 16;
+// How many bytes it shows of an object whose layout is not known. They are
+// the first clue to that layout, so there are more of them.
+constexpr std::size_t kExcerptBody = 32;
+
+// bytes as hexadecimal numbers, then as ASCII between bars with a dot for
+// every byte that is not printable: "43 00 05 |C..|".
+std::string HexAndText(std::span<const std::byte> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  hex.reserve(bytes.size() * 4 + 2);
+  text.reserve(bytes.size());
+  for (const std::byte byte : bytes) {
+    const auto value = std::to_integer<unsigned>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+    hex += ' ';
+    const bool isPrintable = value >= 0x20 && value < 0x7F;
+    text += isPrintable ? static_cast<char>(value) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// The end of an error message that shows the stream's bytes at offset: up to
+// after bytes from there on and up to before bytes in front of it, fewer
+// where the stream starts or ends.
+std::string ByteExcerpt(std::span<const std::byte> stream, std::uint64_t offset,
+                        std::size_t before, std::size_t after) {
+  if (offset >= stream.size()) {
+    return " [the stream ends at offset " + std::to_string(stream.size()) + "]";
+  }
+  const auto position = static_cast<std::size_t>(offset);
+  const std::size_t following = std::min(stream.size() - position, after);
+  const std::size_t preceding = std::min(position, before);
+  std::string excerpt = " [at offset " + std::to_string(position) + ": " +
+                        HexAndText(stream.subspan(position, following));
+  if (preceding > 0) {
+    // The field that put the walk out of step is often the one just read.
+    excerpt += "; before it: " + HexAndText(stream.subspan(position - preceding, preceding));
+  }
+  return excerpt + "]";
+}
+
+std::string ExcerptAround(std::span<const std::byte> stream, std::uint64_t offset) {
+  return ByteExcerpt(stream, offset, kExcerptBefore, kExcerptAfter);
+}
+
+}  // namespace
 
 Result<double> ClassicParser::ReadF64() {
   return m_stream.GetReader().ReadF64();
@@ -33,7 +88,8 @@
   const auto value = std::to_integer<unsigned>((*bytes)[0]);
   if (value > 1) {
     return m_stream.ErrorAt(
-        offset, std::string(what) + " flag " + std::to_string(value) + " (0 or 1 expected)");
+        offset, std::string(what) + " flag " + std::to_string(value) + " (0 or 1 expected)" +
+                    ExcerptAround(m_bytes, offset));
   }
   return value != 0;
 }
@@ -65,9 +121,11 @@
   auto mask = m_stream.GetReader().ReadU8();
   SKP_RETURN_IF_ERROR(mask);
   if (*mask > 0x0F) {
-    return m_stream.ErrorAt(m_stream.GetOffset() - 1,
+    const std::uint64_t offset = m_stream.GetOffset() - 1;
+    return m_stream.ErrorAt(offset,
                             "persistent-id mask " + std::to_string(*mask) +
-                                " (at most 15 expected): the stream is out of step");
+                                " (at most 15 expected): the stream is out of step" +
+                                ExcerptAround(m_bytes, offset));
   }
   return Skip(static_cast<std::size_t>(std::popcount(*mask)));
 }
@@ -123,7 +181,8 @@
   if (*count > cap || *count > remaining / minimumItemSize) {
     return m_stream.ErrorAt(offset, std::string(what) + " count " + std::to_string(*count) +
                                         " is implausible (at most " + std::to_string(cap) +
-                                        ", and " + std::to_string(remaining) + " bytes remain)");
+                                        ", and " + std::to_string(remaining) + " bytes remain)" +
+                                        ExcerptAround(m_bytes, offset));
   }
   return *count;
 }
@@ -153,7 +212,8 @@
   if (!isCompatible) {
     return m_stream.ErrorAt(
         tag->offset, "found a " + std::string(ClassicClassName(tag->type)) + " object where a " +
-                         std::string(ClassicClassName(expected)) + " was expected");
+                         std::string(ClassicClassName(expected)) + " was expected" +
+                         ExcerptAround(m_bytes, tag->offset));
   }
   if (++m_depth > kMaxObjectDepth) {
     return m_stream.ErrorAt(
@@ -180,10 +240,14 @@
   const UndecodedClass* undecoded = m_stream.GetLastUndecoded();
   const std::string name = undecoded != nullptr ? undecoded->name : "?";
   const int schema = undecoded != nullptr ? undecoded->schema : 0;
+  // The name and schema say what the tag holds; the bytes shown are the
+  // object's own, which start at the read position behind the tag.
+  const std::string body = ByteExcerpt(m_bytes, m_stream.GetOffset(), 0, kExcerptBody);
   return m_stream.ErrorAt(tag.offset, "unknown class " + name + " (schema " +
                                           std::to_string(schema) +
                                           "); its layout is not known, so the stream cannot be "
-                                          "read on");
+                                          "read on" +
+                                          body);
 }
 
 Status ClassicParser::ReadBody(ClassicClass type, std::uint32_t walkIndex) {
@@ -250,7 +314,7 @@
       break;
   }
   return m_stream.Error("objects of class " + std::string(ClassicClassName(type)) +
-                        " cannot appear here");
+                        " cannot appear here" + ExcerptAround(m_bytes, m_stream.GetOffset()));
 }
 
 // ---------------------------------------------------------------------------
@@ -261,11 +325,17 @@
   // Items written earlier (edges first met inside this list's faces) repeat
   // as references. Anything else means the walk is out of step.
   auto target = m_stream.Resolve(item.value);
-  SKP_RETURN_IF_ERROR(target);
+  if (!target.IsOk()) {
+    // The same failure, with the bytes of the item that led to it.
+    const Status& failure = target.GetStatus();
+    return Status(failure.GetCode(), failure.GetMessage() + ExcerptAround(m_bytes, offset),
+                  failure.GetOffset());
+  }
   if (target->kind != ClassicTarget::Kind::kWalked || !IsEntityClass(target->type)) {
     return m_stream.ErrorAt(offset, "entity list item " + std::to_string(index) +
                                         " refers to slot " + std::to_string(item.value) +
-                                        ", which holds no entity read before");
+                                        ", which holds no entity read before" +
+                                        ExcerptAround(m_bytes, offset));
   }
   return Status::Ok();
 }
